A photo whose camera dates are missing, unreadable or outside the plausible years gets no date taken, even when its GPS block records the day and the UTC time. Such photos enter the log undated, although the file says when they were shot. When the camera's own dates give nothing usable, the date taken should come from the GPS date and time together, turned into this computer's local time. A GPS date from 1980 or earlier is a receiver that has no time yet and should not count. Photos with a usable camera date must keep the date they get today.

The date taken comes from two tags today, `Exif.Photo.DateTimeOriginal` and then `Exif.Photo.DateTimeDigitized`. `ReadTaken` accepts the first one that is ASCII, parses as `yyyy:MM:dd HH:mm:ss` and has a year between `kFirstYear` and `kLastYear`. If neither passes, it returns an invalid `QDateTime` and looks no further. A camera whose clock was never set, or a program that dropped the two tags, therefore leaves the photo undated.

The GPS block can hold the same information. EXIF defines `Exif.GPSInfo.GPSDateStamp`, a text such as `2021:06:05`, and `Exif.GPSInfo.GPSTimeStamp`, three rationals for hours, minutes and seconds in UTC. The code already reads latitude, longitude and their hemisphere letters from that block, so the gap is only that nobody asks it for the time.

The order of preference matters more than the extra source. A camera clock usually shows the time at the place of the shot, which is what an angler expects in a log. The GPS time is UTC and says nothing about the zone the photographer stood in. I therefore keep the two camera tags first, in their present order and with their present year check, and ask the GPS block only when both fail. A photo that has a usable camera date gets exactly the date it gets now.

The GPS moment has to become local time before it leaves this code. `PhotoExif::taken` is documented as a local time, and `TakenText` formats it without any zone, so a UTC value would be stored as if it were local. I build the moment in UTC and call `toLocalTime()`. This uses the zone of the computer, not the zone of the shot, so a photo from a trip abroad can be some hours off. Deriving a zone from the position would need a zone map that the program probably does not have, and a date a few hours off is still far better than none.

Date and time are useful only together. A date without a time would force me to invent midnight, and midnight UTC can fall on the previous day once it is converted. A time without a date is no moment at all. If either tag is missing or malformed, the fallback gives an invalid `QDateTime`, the same result as today.

The three rationals of the time have the same shape as those of an angle, and `ReadAngle` already checks that shape. It requires a count of 3, a numerator that is not negative, a positive denominator, a finite quotient and a value no larger than its limit. Copying that loop for the time would leave two versions to keep in step. I move the loop into `ReadTriple`, which takes the limits as a parameter, and `ReadAngle` becomes a caller that passes `maxDegrees`, 60.0 and 60.0. Its limits and its final comparison with `maxDegrees` stay as they are, so positions do not change.

For the time of day the limits are 23, 59 and 60. The comparison rejects only values above the limit, so 60 itself is allowed for the seconds, which covers a leap second. I do not pass the parts to `QTime`, because `QTime` refuses a second of 60. I add them up as seconds since midnight UTC instead. The time 23:59:60 then gives 86400 seconds and lands on 00:00:00 of the next day, and fractions of a second are cut off, since the stored text has no room for them.

The year check needs care in two ways. First, it has to run on the converted value. A stamp late on 31 December 2100 in UTC can become 2101 in a zone east of Greenwich, and the fuzz target checks that years stay between 1900 and 2100. Second, the lower bound of 1900 is too generous here. GPS time starts in January 1980, and a receiver that has not yet heard a satellite probably reports that start as its date. I use 1981 as the first year for this source and share the check through a small function that takes the first year as an argument.

Reading an ASCII tag is currently written out twice, once for the dates and once for the hemisphere letters, and the GPS date would be a third copy. `ReadAscii` returns the text as a `QString`, empty when the tag is absent or of another type. An empty string does not parse as a date, and it starts with neither hemisphere letter, so both existing callers reach the same result without a separate check for absence.

Take a photo whose `DateTimeOriginal` is `0000:00:00 00:00:00`, with no digitizing date, a `GPSDateStamp` of `2021:06:05` and a `GPSTimeStamp` of 12/1, 3/1 and 4500/100. Today the camera text does not parse, the second tag is absent, and `taken` stays invalid, so `TakenText` gives an empty string. With the fallback, the parts are 12, 3 and 45, which make 43425 seconds after midnight UTC. On a computer two hours ahead of UTC, `TakenText` gives `2021-06-05 14:03:45`.

A second case shows why the conversion belongs before the year check and not after it. With a date of `2021:12:31` and a time of 23:30:00, a computer one hour ahead of UTC gets `2022-01-01 00:30:00`, so the day, the month and the year all move. A stamp of `1980:01:06` with a time of 00:00:00 converts to a date in 1980 in any zone. It is below 1981, so the photo stays undated as it is now.

Callers notice one thing. A photo that has GPS time but neither a usable camera date nor a position now returns a result for which `IsEmpty()` is false. That follows from its definition, since `taken` is valid, and it is the point of the change. The round trip through `TakenText` and `TakenFromText` also holds, because a local time converted from UTC always exists on the local clock, even around a change to summer time.

I considered `Exif.Image.DateTime` as the fallback and reject it. The comment above the loop already says that it is the last change of the file and not the shot, so a photo edited years later would get a wrong date that looks convincing. The GPS stamp is tied to the shot, which makes it the better source even with the zone caveat.

Tests should fix the time zone of the process, or compute the expected text through `toLocalTime()`, because the result depends on it. They should cover a photo with only the GPS stamps, one with an all-zero camera date plus GPS stamps, and one with both sources, where the camera date must win. A date without a time, a time without a date, an hour of 24 and a date in 1980 should each leave `taken` invalid. A leap second at 23:59:60 should give the start of the next UTC day, and the existing position cases should pass unchanged, since `ReadAngle` now runs through the shared loop.

@@ -2,6 +2,8 @@
 #include "catalog/PhotoExif.h"
 
 #include <QFile>
+#include <QTimeZone>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -22,8 +24,13 @@
 constexpr qint64 kMaxExifFileSize = qint64{64} * 1024 * 1024;
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+// GPS time starts in January 1980: a date of that year is a receiver that has no time yet.
+constexpr int kFirstGpsYear = 1981;
 
 const char* const kTakenFormat = "yyyy-MM-dd HH:mm:ss";
+// EXIF writes the camera's date with its time, and the GPS date alone.
+const char* const kExifTakenFormat = "yyyy:MM:dd HH:mm:ss";
+const char* const kExifGpsDateFormat = "yyyy:MM:dd";
 
 void MuteLibraryOnce() {
     // The library writes its warnings about damaged blocks to stderr; a damaged block is
@@ -49,45 +56,87 @@
     return found == exif.end() ? nullptr : &*found;
 }
 
-QDateTime ReadTaken(const Exiv2::ExifData& exif) {
+// The text of an ASCII tag; "" when the tag is absent or of another type.
+QString ReadAscii(const Exiv2::ExifData& exif, const char* key) {
+    const Exiv2::Exifdatum* datum = Find(exif, key);
+    if (datum == nullptr || datum->typeId() != Exiv2::asciiString) return {};
+    return QString::fromLatin1(datum->toString().c_str());
+}
+
+bool IsWithinYears(const QDateTime& taken, int firstYear) {
+    return taken.isValid() && taken.date().year() >= firstYear &&
+           taken.date().year() <= kLastYear;
+}
+
+// The date taken by the camera's own clock; invalid when it gives no plausible one.
+QDateTime ReadCameraTaken(const Exiv2::ExifData& exif) {
     // The moment of the shot; the digitizing moment is the same on a camera and the next best
     // on a scanner. Exif.Image.DateTime is the last change of the file, not the shot.
     for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-        const Exiv2::Exifdatum* datum = Find(exif, key);
-        if (datum == nullptr || datum->typeId() != Exiv2::asciiString) continue;
-        const QString text = QString::fromLatin1(datum->toString().c_str()).left(19);
-        QDateTime taken = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-        if (taken.isValid() && taken.date().year() >= kFirstYear &&
-            taken.date().year() <= kLastYear)
-            return taken;
+        const QDateTime taken = QDateTime::fromString(ReadAscii(exif, key).left(19),
+                                                      QString::fromLatin1(kExifTakenFormat));
+        if (IsWithinYears(taken, kFirstYear)) return taken;
     }
     return {};
 }
 
-// Degrees, minutes and seconds as three unsigned rationals, each below its limit.
-std::optional<double> ReadAngle(const Exiv2::ExifData& exif, const char* key, double maxDegrees) {
+// Degrees or hours, then minutes and seconds: EXIF writes an angle and a time of day alike.
+using Triple = std::array<double, 3>;
+
+// Three unsigned rationals, each at most its limit.
+std::optional<Triple> ReadTriple(const Exiv2::ExifData& exif, const char* key,
+                                 const Triple& limits) {
     const Exiv2::Exifdatum* datum = Find(exif, key);
     if (datum == nullptr || datum->count() != 3) return std::nullopt;
-    const double limits[] = {maxDegrees, 60.0, 60.0};
-    double parts[3] = {};
-    for (long i = 0; i < 3; ++i) {
-        const Exiv2::Rational value = datum->toRational(i);
+    Triple parts = {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Exiv2::Rational value = datum->toRational(static_cast<long>(i));
         if (value.first < 0 || value.second <= 0) return std::nullopt;
         parts[i] = double(value.first) / double(value.second);
         if (!std::isfinite(parts[i]) || parts[i] > limits[i]) return std::nullopt;
     }
-    const double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    return parts;
+}
+
+// An angle in decimal degrees, at most maxDegrees.
+std::optional<double> ReadAngle(const Exiv2::ExifData& exif, const char* key, double maxDegrees) {
+    const std::optional<Triple> parts = ReadTriple(exif, key, Triple{maxDegrees, 60.0, 60.0});
+    if (!parts) return std::nullopt;
+    const auto [whole, minutes, seconds] = *parts;
+    const double degrees = whole + minutes / 60.0 + seconds / 3600.0;
     if (degrees > maxDegrees) return std::nullopt;
     return degrees;
 }
 
 // The hemisphere letter: +1 for the positive one, -1 for the negative one, 0 otherwise.
 int ReadHemisphere(const Exiv2::ExifData& exif, const char* key, char positive, char negative) {
-    const Exiv2::Exifdatum* datum = Find(exif, key);
-    if (datum == nullptr || datum->typeId() != Exiv2::asciiString) return 0;
-    const std::string text = datum->toString();
-    if (text.empty()) return 0;
-    return text[0] == positive ? 1 : text[0] == negative ? -1 : 0;
+    const QString text = ReadAscii(exif, key);
+    if (text.startsWith(QLatin1Char(positive))) return 1;
+    return text.startsWith(QLatin1Char(negative)) ? -1 : 0;
+}
+
+// The date taken by the GPS clock, which runs on UTC, as local time. The date and the time of
+// day are two tags; one without the other is no moment.
+QDateTime ReadGpsTaken(const Exiv2::ExifData& exif) {
+    const QDate date = QDate::fromString(ReadAscii(exif, "Exif.GPSInfo.GPSDateStamp").left(10),
+                                         QString::fromLatin1(kExifGpsDateFormat));
+    // The seconds reach 60 in a leap second, which then counts as the next minute.
+    const std::optional<Triple> time =
+        ReadTriple(exif, "Exif.GPSInfo.GPSTimeStamp", Triple{23.0, 59.0, 60.0});
+    if (!date.isValid() || !time) return {};
+    const auto [hours, minutes, seconds] = *time;
+    const auto sinceMidnight = static_cast<qint64>(hours * 3600.0 + minutes * 60.0 + seconds);
+    const QDateTime midnight(date, QTime(0, 0), QTimeZone::utc());
+    // The years are checked on the local date, the one that is shown and stored.
+    const QDateTime taken = midnight.addSecs(sinceMidnight).toLocalTime();
+    return IsWithinYears(taken, kFirstGpsYear) ? taken : QDateTime();
+}
+
+// The camera's clock comes first, as it shows the time of the place; the GPS clock stands in
+// when the camera's gives nothing.
+QDateTime ReadTaken(const Exiv2::ExifData& exif) {
+    const QDateTime taken = ReadCameraTaken(exif);
+    return taken.isValid() ? taken : ReadGpsTaken(exif);
 }
 
 std::optional<GeoPosition> ReadPosition(const Exiv2::ExifData& exif) {
